Two checks of the game state log accept a wrong log. The check of a logged state change also passes when the number written merely begins with the expected state, such as 15 for 1. The teardown order check passes when the "---- Destroying done" line is missing. Both should fail in those cases, so that a broken log line or an unfinished teardown is noticed.

For a step that should log one line, the present check searches the whole log text for "---- Game state = " followed by the expected number. That search has two weaknesses. It matches the start of a longer number, and it doesn't care which line it matches, so an earlier line with the same value would satisfy it as well. The count check just before it proves that one line was added, but says nothing about the value in that line.

GS_LOADED shows the problem, since its value is 1. If setGameState(GS_LOADED) stored 1 but logged "---- Game state = 15", the state comparison would hold, the count would grow by one, and the search for "---- Game state = 1" would find the beginning of the wrong line. Reading the number out of the last state line gives 15, which is compared with 1 and fails. With a correct line the number read is 1 and the check passes.

The teardown check has a different cause. It compares the results of two find calls with EXPECT_LT, and find returns npos, the largest size_t, when the text is absent. If the state line stands at position 120 and "---- Destroying done" was never written, the comparison is 120 < npos, which is true. A teardown that stops before its last line therefore looks correctly ordered. A missing "----- Ending game ----" already fails, because npos is then on the left side, and the state line is covered by its count of 1. I still assert all three positions, because a failure then names the missing line. The header of cGra describes the teardown as running from "----- Ending game ----" to "---- Destroying done", so requiring the last line asks for nothing new from the program.

For the state value I could append a line ending to the searched text, but that would tie the check to how the log ends its lines, and it would still accept an older line. Taking the last state line with rfind and converting its digits with std::stoi avoids both problems. It works together with the existing count check: when exactly one line was added, the last state line is the one this step wrote. A log without any state line gives -1, which is none of the eGameState values, so it fails as an ordinary mismatch. I put this into a small helper so that the loop keeps a single readable comparison, and I add the state the step started from to its failure message, as the neighbouring checks do.

The count check stays, because the last value alone would not reveal a change that logs twice. Steps that log nothing still need only the count, since the last state line then belongs to something earlier. The two order comparisons in the teardown also stay, now on positions known to exist. Nothing in the game itself has to change.

@@ -31,6 +31,14 @@
   return n;
 }
 
+// The whole number in the log's last game state line, -1 when there is no such line.
+int lastLoggedState(const std::wstring& text) {
+  const std::wstring prefix = L"---- Game state = ";
+  const size_t at = text.rfind(prefix);
+  if (at == std::wstring::npos) return -1;
+  return std::stoi(text.substr(at + prefix.size()));
+}
+
 // A map of land hexes whose controller, owner and original owner are all country 1.
 std::unique_ptr<cMap> landOfCountryOne(int width, int height) {
   auto map = std::make_unique<cMap>(width, height);
@@ -90,7 +98,8 @@
     EXPECT_EQ(game.getGameState(), s.expected) << "from " << s.from;
     EXPECT_EQ(countOf(readLogText(), L"---- Game state") - before, s.lines) << "from " << s.from;
     if (s.lines == 1) {
-      EXPECT_NE(readLogText().find(L"---- Game state = " + std::to_wstring(s.expected)), std::wstring::npos);
+      // The one new line is the last; its number is compared whole, as 15 begins with 1.
+      EXPECT_EQ(lastLoggedState(readLogText()), s.expected) << "from " << s.from;
     }
   }
   // Pause and resume leave the screen callbacks of the menu and of the game.
@@ -109,8 +118,15 @@
   { cGra game; }
   std::wstring log = readLogText();
   EXPECT_EQ(countOf(log, L"---- Game state = 15"), 1);
-  EXPECT_LT(log.find(L"----- Ending game ----"), log.find(L"---- Game state = 15"));
-  EXPECT_LT(log.find(L"---- Game state = 15"), log.find(L"---- Destroying done"));
+  const size_t ending = log.find(L"----- Ending game ----");
+  const size_t state = log.find(L"---- Game state = 15");
+  const size_t done = log.find(L"---- Destroying done");
+  // npos is past every position: the order alone would accept a missing last line.
+  ASSERT_NE(ending, std::wstring::npos);
+  ASSERT_NE(state, std::wstring::npos);
+  ASSERT_NE(done, std::wstring::npos);
+  EXPECT_LT(ending, state);
+  EXPECT_LT(state, done);
 }
 
 TEST(GameObjectTest, ConstructorValues) {
